The autocorrelation sums only four lags at once, so every vector addition waits for the one before it, and the searches for the largest value and the largest magnitude still go through their input one element at a time. The feature code calls these on whole vectors, and the processor could do much more of that work in parallel. Make the three faster on longer inputs. The results must stay exactly as they are today, including the order of summation, ties, zeros, NaNs and very short vectors, because the bit-exact checks and the features depend on them.

Three functions here do less work per cycle than they could: the autocorrelation, the index of the largest value and the largest magnitude. The first already uses the four-lane vectors, but only one accumulator at a time. The other two are scalar loops in which each comparison depends on the result of the previous one. I want them faster without changing any result.

In the autocorrelation, the outer loop takes four lags, one per lane of a single `acc`. Each step multiplies `splat(x[i])` by four neighbouring samples and adds the product to `acc`. The next addition needs that sum, so the loop runs at the latency of one addition, although processors can usually start several additions in that time. The next four lags do not depend on the first four at all, yet they wait until the first four are finished.

The obvious way to break such a chain is to split one lag's sum into several partial sums and add them at the end. I cannot do that, because it changes the order of the additions and therefore the rounding. Each lane has to keep adding its own products in index order. The parallelism has to come from more lags at once, not from cutting up a single lag.

So I move the body of the four-lag step into a template, `correlate_lags`, which takes the number of four-lag groups as its parameter. With four groups it keeps four independent accumulators and handles sixteen lags in one joint loop. With one group it does what the present step does. The function first takes sixteen lags at a time, then four, and leaves the rest to the existing scalar loop.

The joint loop must stop early enough for the highest group, whose load reaches furthest into `x`. If the lower groups then finished in scalar code, up to fifteen products of lag 0 would be added one by one, which wastes part of the gain. Instead, each group continues alone with whole loads until its own load no longer fits. After that, the tail is the one we have now: three products for lane 0, two for lane 1, one for lane 2 and none for lane 3.

This also helps exactness. For every lag, the same products go through the vector operations and the same ones through the scalar tail as before, in the same order. The result therefore does not depend on whether the compiler fuses the scalar multiply and add in the tail, which it would if more products moved from one kind of code to the other. The scaling by `VEK_CPDP_PVT_div_table[n - 1 - lag]` stays as it is.

Take `n` = 256 and `lags` = 16. Today the outer loop runs four times, with 253, 249, 245 and 241 vector steps, which makes 988 additions in one sequence of four chains. With four groups, the joint loop runs 241 steps and does 964 of those additions, with the four chains side by side. Only 12, 8, 4 and 0 steps remain for the groups to do alone. The amount of arithmetic is the same, but most of it no longer waits.

The conditions on the two outer loops follow the present one. Requiring `first + 16 <= n` makes the highest of the sixteen lags smaller than `n`, so every lane has at least one product and the table index does not go below 0. For `n` = 20 and `lags` = 16 the joint loop has just 5 steps, and the groups go on alone for 12, 8, 4 and 0 more. With fewer than sixteen lags, or `n` below 16, the function uses the same steps of four as now.

`VEK_CPDP_PVT_mi_vec_max_index` needs more care, because its comparison is written as `!(x[best] >= x[i])`. Equal values keep the earlier index. A NaN fails the comparison on either side, so it is taken when it is met and is then replaced by whatever follows. For `{5, NaN, 1, 2}` the index moves from 0 to 1, then 2, then 3, and the answer is 3 although 5 is the largest number. That is odd, but it is today's result and it has to stay.

I could carry an index vector next to the maxima, but then I would have to settle ties between lanes and still reproduce the NaN rule. Two simple steps are easier to check. `largest_value` finds the largest value and reports whether every element is a number. If so, the answer is the first element equal to that value, and a short scan finds it. For `{2, 5, 5, 1}` the largest value is 5 and the scan stops at index 1, as the loop does today. If there is a NaN, the existing loop decides, so `{5, NaN, 1, 2}` still gives 3.

Zeros of different sign cause no trouble in that scan. The present comparison treats -0 and +0 as equal and keeps the earlier one, and the equality test in the scan does the same, whichever sign the vector maximum happens to carry. The scan always ends, because the value it looks for comes from the vector and no NaN is present when it runs.

`VEK_CPDP_PVT_mi_vec_fabs_max` has the opposite NaN rule: `std::fmax` ignores a NaN as long as the other operand is a number. I start every lane at -1, which is below any magnitude, and use `greater_of` with the new value as its first operand, so a NaN leaves the lane alone. A lane that still holds -1 at the end has seen only NaNs and is skipped. The remaining lanes are folded into `std::fabs(x[0])` with `std::fmax`. For `{NaN, -3, 2, 0}` both the present loop and the new code give 3, and a vector of NaNs still gives a NaN.

Two details remain in that function. The vector header has no absolute value, so I take the greater of a lane and its negation. This can leave -0 for a zero, and a final `std::fabs` on each lane restores the +0 that callers get today. Element 0 is also read for `n` = 0, and a test expects 0.5 from such a call, so vectors shorter than four stay on the scalar loop. For longer vectors, the last load starts at `n - 4` and may see some elements twice, which cannot change a maximum.

A test should compare each function with a plain scalar reference, bit for bit where the result is a number. For the autocorrelation, lengths and lag counts around 4, 16 and 20 matter most, including more lags than samples. For the two searches, I would use lengths from 1 to about 12, with ties, mixed zeros, infinities, and a NaN at the first, a middle and the last position. `tests/bitexact/kernel_digest.cpp` already takes the largest magnitude of 64 elements, so its digest should not move.

@@ -4,7 +4,7 @@
  * averaging functions share a table of reciprocals indexed by length minus one, which limits their
  * lengths to 256. Several functions pass values as a mantissa with a separate power of two, so a
  * result often carries a fixed scale that the caller must know. Nothing here keeps state between
- * calls.
+ * calls. The functions that use vector lanes give the same results as plain loops in index order.
  */
 #include "vec_math.h"
 
@@ -15,6 +15,7 @@
 #include "vek/simd.h"
 
 using vek::classifier::pow2;
+namespace simd = vek::simd;
 
 namespace {
 
@@ -33,6 +34,70 @@
   return t;
 }
 constexpr std::array<float, 256> kReciprocals = reciprocals();
+
+// Writes the mean lagged products for the 4 * Groups lags from first on, which must all be smaller
+// than n. There is one lag per lane, and each lane sums its products in index order. The groups
+// do not depend on each other, so their additions can overlap.
+template <uint32_t Groups>
+void correlate_lags(const float* x, uint32_t n, uint32_t first, float* r) {
+  simd::f32x4 acc[Groups];
+  for (simd::f32x4& a : acc) a = simd::zero();
+  uint32_t i = 0;
+  // The bound keeps the load of the highest group inside x.
+  for (; i + first + 4 * Groups - 1 < n; ++i) {
+    const simd::f32x4 xi = simd::splat(x[i]);
+    for (uint32_t g = 0; g < Groups; ++g) {
+      acc[g] = simd::add(acc[g], simd::mul(xi, simd::load(x + i + first + 4 * g)));
+    }
+  }
+  for (uint32_t g = 0; g < Groups; ++g) {
+    const uint32_t base = first + 4 * g;
+    uint32_t j = i;
+    // The lower groups still have whole loads left. This leaves three products for lane 0, two for
+    // lane 1, one for lane 2 and none for lane 3.
+    for (; j + base + 3 < n; ++j) {
+      acc[g] = simd::add(acc[g], simd::mul(simd::splat(x[j]), simd::load(x + j + base)));
+    }
+    float lanes[4];
+    simd::store(lanes, acc[g]);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const uint32_t lag = base + lane;
+      for (uint32_t k = j; k + lag < n; ++k) lanes[lane] += x[k] * x[k + lag];
+      // Each lag is averaged over its own n - lag products, so long lags are not pulled down by
+      // having fewer terms.
+      r[lag] = VEK_CPDP_PVT_div_table[n - 1 - lag] * lanes[lane];
+    }
+  }
+}
+
+// Finds the largest of n values, n at least 4. Returns false if one of them is a NaN; *largest is
+// then of no use.
+bool largest_value(const float* x, uint32_t n, float* largest) {
+  simd::f32x4 best = simd::load(x);
+  simd::f32x4 ordered = simd::splat(1.0f);
+  const auto take = [&](simd::f32x4 v) {
+    best = simd::greater_of(v, best);
+    // Only a NaN is not >= itself; it sets its lane to 0 for good.
+    ordered = simd::select_ge(v, v, ordered, simd::zero());
+  };
+  // The last load may see some elements a second time, which changes nothing.
+  const uint32_t last = n - 4;
+  for (uint32_t i = 0; i < last; i += 4) take(simd::load(x + i));
+  take(simd::load(x + last));
+  float values[4];
+  float flags[4];
+  simd::store(values, best);
+  simd::store(flags, ordered);
+  *largest = values[0];
+  for (int lane = 0; lane < 4; ++lane) {
+    if (flags[lane] == 0.0f) return false;
+    if (values[lane] > *largest) *largest = values[lane];
+  }
+  return true;
+}
+
+// The magnitude of each lane, except that a zero may come out as -0. A NaN stays a NaN.
+simd::f32x4 magnitudes(simd::f32x4 v) { return simd::greater_of(v, simd::neg(v)); }
 
 }  // namespace
 
@@ -102,28 +167,12 @@
 }
 
 void VEK_CPDP_PVT_mi_vec_auto_correlation(const float* x, uint32_t n, uint32_t lags, float* r) {
-  namespace simd = vek::simd;
-  // Four lags at a time, one per lane: each lane sums its products in index
-  // order, as the scalar loop below does, and finishes its own tail.
+  // Sixteen lags at a time, then four, then one: the order of the sums is the same in each.
   uint32_t first = 0;
-  // The second condition makes the highest of the four lags smaller than n, so each lane has at
-  // least one product and the table index below stays at 0 or more.
-  for (; first + 4 <= lags && first + 4 <= n; first += 4) {
-    simd::f32x4 acc = simd::zero();
-    uint32_t i = 0;
-    // The bound keeps the four-element load inside x. It leaves three products for lane 0, two for
-    // lane 1, one for lane 2 and none for lane 3.
-    for (; i + first + 3 < n; ++i) acc = simd::add(acc, simd::mul(simd::splat(x[i]), simd::load(x + i + first)));
-    float lanes[4];
-    simd::store(lanes, acc);
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-      const uint32_t lag = first + lane;
-      for (uint32_t j = i; j + lag < n; ++j) lanes[lane] += x[j] * x[j + lag];
-      // Each lag is averaged over its own n - lag products, so long lags are not pulled down by
-      // having fewer terms.
-      r[lag] = VEK_CPDP_PVT_div_table[n - 1 - lag] * lanes[lane];
-    }
-  }
+  // The second condition makes the highest lag of a step smaller than n, so each lane has at least
+  // one product and the table index stays at 0 or more.
+  for (; first + 16 <= lags && first + 16 <= n; first += 16) correlate_lags<4>(x, n, first, r);
+  for (; first + 4 <= lags && first + 4 <= n; first += 4) correlate_lags<1>(x, n, first, r);
   for (uint32_t k = first; k < lags; ++k) {
     r[k] = 0.0f;
     // Lags of n or more have no products and stay 0; going on would wrap the table index.
@@ -144,10 +193,17 @@
 }
 
 uint32_t VEK_CPDP_PVT_mi_vec_max_index(const float* x, uint32_t n) {
+  float largest;
+  if (n >= 4 && largest_value(x, n, &largest)) {
+    // Without NaNs the answer is the first element equal to the largest value.
+    uint32_t i = 0;
+    while (x[i] != largest) ++i;
+    return i;
+  }
   uint32_t best = 0;
   for (uint32_t i = 1; i < n; ++i) {
-    // Equal values keep the earlier index, so {2, 5, 5} gives 1. A NaN fails the comparison and is
-    // replaced by the next element, if there is one.
+    // Equal values keep the earlier index, so {2, 5, 5} gives 1. A NaN fails the comparison on
+    // either side: it is taken when met and replaced by the next element, if there is one.
     if (!(x[best] >= x[i])) best = i;
   }
   return best;
@@ -155,7 +211,22 @@
 
 float VEK_CPDP_PVT_mi_vec_fabs_max(const float* x, uint32_t n) {
   float m = std::fabs(x[0]);
-  for (uint32_t i = 1; i < n; ++i) m = std::fmax(m, std::fabs(x[i]));
+  if (n < 4) {
+    for (uint32_t i = 1; i < n; ++i) m = std::fmax(m, std::fabs(x[i]));
+    return m;
+  }
+  // The lanes start below every magnitude. A NaN fails the comparison and leaves its lane as it is,
+  // just as fmax ignores it.
+  simd::f32x4 largest = simd::splat(-1.0f);
+  const uint32_t last = n - 4;
+  for (uint32_t i = 0; i < last; i += 4) largest = simd::greater_of(magnitudes(simd::load(x + i)), largest);
+  largest = simd::greater_of(magnitudes(simd::load(x + last)), largest);
+  float lanes[4];
+  simd::store(lanes, largest);
+  for (const float lane : lanes) {
+    // A lane still at -1 has seen only NaNs. The fabs turns a -0 into +0.
+    if (lane >= 0.0f) m = std::fmax(m, std::fabs(lane));
+  }
   return m;
 }
 
